The StructuralResults tests leave gaps where a wrong result would pass unnoticed. The second principal direction is compared only at angle 0, and the mesh's second element is expected only to have zero vectors, so its own edge and angle go unchecked. The reload and copy tests store a maximum displacement that is still zero, so losing it would not show. Please cover both directions for both elements when they are turned, and results without any elements. Also cover a later, larger displacement, and a non-zero maximum displacement through reloading and copying. The existing checks must stay.

I start from what the direction test proves today. It builds results with angle 0 for the first element and NaN for the second, and expects (1, 0, 0) and (0, 0, 1) for element 0 and zero vectors for element 1. It then turns element 0 by 30 degrees and looks only at `t[0]` from `GetStress1PincipleVectors`. The second direction is therefore never compared at an angle other than 0, and element 1 is never compared with a real direction.

Element 1 is the more informative of the two. Element 0 has its first edge along the x axis, so a calculation that always took element 0's edge, or always the x axis, would still satisfy the present expectations. The hand mesh gives element 1 the nodes 0, 2 and 3, so its first edge is the diagonal (2, 0, 3) of length sqrt(13), which no such shortcut reproduces.

The expected values for that element can be worked out by hand. The cross product of (2, 0, 3) and (0, 0, 3) is (0, -6, 0), so the normal lies along -y, as it does for element 0. At angle 0 the first direction is (2, 0, 3) / sqrt(13), about (0.5547, 0, 0.8321). The second is (0, -1, 0) x (2, 0, 3) over the same length, which is (-3, 0, 2) / sqrt(13), about (-0.8321, 0, 0.5547).

For turned elements I use the edge and the vector across it as a basis. An angle a gives edge * cos(a) + across * sin(a) for the first direction and across * cos(a) - edge * sin(a) for the second. I give the two elements opposite angles of 30 degrees, so that swapping the angles or ignoring the sign changes the result. Element 0 at minus 30 degrees must then give (cos, 0, -sin) and (sin, 0, cos), with cos and sin taken at 30 degrees.

The tolerances follow from how the angle is held. At angle 0 nothing is lost in the float, so the default of 1e-12 in `ExpectNearPoint` is right. At 30 degrees the float differs from the double value by no more than about 3e-8, so I keep the 1e-7 that the present turned check uses. A tighter limit would test float rounding instead of the geometry.

NaN moves to the first position in the new case. The present test shows that a NaN in last place keeps its slot, but a result that dropped NaN elements and padded the end with zeros would look the same. With NaN first and 0 second, such a result would put element 1's direction at index 0, where the test now expects a zero vector.

The header's contract for the direction getters also says that an element with no angle in the results gets (0, 0, 0), while the array still has one entry per mesh element. Default-constructed results are the simplest way to reach that case. On the hand mesh I expect two zero vectors from each getter. I leave out results that cover only part of the mesh, because the shared builder always supplies two elements and I do not want to widen its purpose here.

These cases call both getters several times, and each call returns an array that the caller has to free and a count through a reference. Repeating the two `unique_ptr` declarations and the two counters in every test would bury the expectations. A small helper that frees the arrays and returns two vectors keeps ownership in one place, and the vector sizes carry the counts, so the present assertions of 2 continue as size assertions. I considered leaving the existing test on raw arrays, but then the same ownership explanation would be needed twice.

The displacement test has a smaller gap. After the pass with 0.2, it checks that the maximum is still 0.5 but not that the position stays at (2, 0, 3). An implementation that overwrote the position on each call would pass. I add that check, and then a later pass that moves node 1 by (1, 2, 2). Its length is sqrt(1 + 4 + 4) = 3, and every coordinate is exact in a double, so the maximum must become 3 and the position (2, 0, 0). Using all three axes also shows that the distance is not measured along y alone.

The storing test compares the bytes of the reloaded object with the bytes it was loaded from, which is strong only for fields that differ from their defaults. `ComputeMaxDisp` is not called there, so the stored maximum displacement is 0.0 and its position is (0, 0, 0). If loading skipped those values and left the defaults, storing again would write the same zeros and the comparison would pass.

To close that, I measure the displacement before storing. The results are built with an offset of (0, 0.25, 0), and I set node 2 of the undisplaced points back by another 0.5 in y. Node 2 then reads as moved by 0.75 and the others by 0.25, so the maximum is 0.75 at (2, 0.25, 3). There is no tie, and each coordinate of the position is non-zero and different. A lost field would now give 0.0 against 0.75.

I also compare the directions of the reloaded results with those of the stored ones. The comparison can be exact, because the same float angles go through the same arithmetic. The comment on the byte comparison names the angles as a field without a check of its own, which is then no longer true, so it has to name the stresses instead.

The copy test has the same weakness, only wider. Its original has a cloth name, nodes, stresses and angles, but the mode description, the maximum stress and its position, and the maximum displacement are all still at their defaults. A copy that omitted any of them would store the same bytes. Filling them in before the copy is made lets the existing byte comparison cover them, so no further expectations are needed there. With an offset of 1 in y and a further 0.5, node 2 reads as moved by 1.5.

Both of those tests and the displacement test need the mesh's nodes with one of them set back, so I put that step in a second helper. I keep the existing loops in the displacement test because they move all four nodes, which the helper does not do. The work stays entirely in the tests: the expectations rest on the documented behaviour of the getters and of `ComputeMaxDisp`, and I avoid asserting the order of the scalar fields in the archive, since the present checks do not establish it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using testsupport::LittleEndianBytes;
 
@@ -46,6 +47,37 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Both principal directions of the results, one entry per element of the mesh.
+struct Directions {
+    std::vector<Point3d> first;
+    std::vector<Point3d> second;
+};
+
+Directions DirectionsOn(const CM2Mesh& mesh, const StructuralResults& results)
+{
+    int n1 = 0;
+    int n2 = 0;
+    // The getters return an array that the caller has to free, hence the array form of unique_ptr,
+    // and report its length through the second argument.
+    const std::unique_ptr<Point3d[]> first(results.GetStress1PincipleVectors(&mesh, n1));
+    const std::unique_ptr<Point3d[]> second(results.GetStress2PincipleVectors(&mesh, n2));
+    Directions directions;
+    directions.first.assign(first.get(), first.get() + n1);
+    directions.second.assign(second.get(), second.get() + n2);
+    return directions;
+}
+
+// Measures the results against the mesh's nodes with one of them set back by the shift. That node
+// counts as moved by the shift on top of the offset the results were built with.
+void ComputeMaxDispWithNodeSetBack(StructuralResults& results, int node, const Point3d& shift)
+{
+    const testsupport::HandMesh mesh;
+    Point3d undisplaced[4];
+    for (int i = 0; i < 4; ++i)
+        undisplaced[i] = i == node ? mesh.GetNodes3d()[i] - shift : mesh.GetNodes3d()[i];
+    results.ComputeMaxDisp(undisplaced);
+}
+
 } // namespace
 
 TEST(StructuralResultsTest, ComputeMaxDispKeepsTheLargestMaximumItHasSeen)
@@ -71,6 +103,11 @@
         near[i] = mesh.GetNodes3d()[i] - Point3d(0, 0.2, 0);
     results.ComputeMaxDisp(near);
     EXPECT_DOUBLE_EQ(results.GetMaxDisp(), 0.5);
+    EXPECT_EQ(results.GetMaxDispPos(), Point3d(2, 0, 3));
+    // A larger one raises it and takes the position along. The length of (1, 2, 2) is 3.
+    ComputeMaxDispWithNodeSetBack(results, 1, Point3d(1, 2, 2));
+    EXPECT_DOUBLE_EQ(results.GetMaxDisp(), 3.0);
+    EXPECT_EQ(results.GetMaxDispPos(), Point3d(2, 0, 0));
 }
 
 TEST(StructuralResultsTest, PrincipalDirectionsTurnTheFirstEdgeAboutTheNormal)
@@ -81,14 +118,9 @@
     // With NaN as its angle the second element gets zero vectors. It still keeps its place, so
     // both counts stay 2 and index i goes on meaning element i.
     const StructuralResults results = ResultsOnHandMesh(Point3d(), 0.0f, nan);
-    int n1 = 0;
-    int n2 = 0;
-    // The getters return an array that the caller has to free, hence the array form of unique_ptr,
-    // and report its length through the second argument.
-    const std::unique_ptr<Point3d[]> first(results.GetStress1PincipleVectors(&mesh, n1));
-    const std::unique_ptr<Point3d[]> second(results.GetStress2PincipleVectors(&mesh, n2));
-    ASSERT_EQ(n1, 2);
-    ASSERT_EQ(n2, 2);
+    const auto [first, second] = DirectionsOn(mesh, results);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     // At angle 0 the first direction is the unit edge (2, 0, 0) / 2. The second is a quarter turn
     // further about the normal: (0, -1, 0) x (1, 0, 0) = (0, 0, 1).
     ExpectNearPoint(first[0], Point3d(1, 0, 0));
@@ -96,11 +128,55 @@
     EXPECT_EQ(first[1], Point3d(0, 0, 0));
     EXPECT_EQ(second[1], Point3d(0, 0, 0));
 
-    // A turn of 30 degrees stays a unit vector in the element's plane.
+    // A turn of 30 degrees keeps both directions unit vectors in the element's plane.
     const StructuralResults turned = ResultsOnHandMesh(Point3d(), 0.5235987755982988f, 0.0f);
-    const std::unique_ptr<Point3d[]> t(turned.GetStress1PincipleVectors(&mesh, n1));
+    const Directions t = DirectionsOn(mesh, turned);
+    ASSERT_EQ(t.first.size(), 2u);
+    ASSERT_EQ(t.second.size(), 2u);
     // The angle is stored as a float.
-    ExpectNearPoint(t[0], Point3d(std::cos(0.5235987755982988), 0, std::sin(0.5235987755982988)), 1e-7);
+    ExpectNearPoint(t.first[0], Point3d(std::cos(0.5235987755982988), 0, std::sin(0.5235987755982988)), 1e-7);
+    ExpectNearPoint(t.second[0], Point3d(-std::sin(0.5235987755982988), 0, std::cos(0.5235987755982988)), 1e-7);
+}
+
+TEST(StructuralResultsTest, PrincipalDirectionsUseEachElementsOwnEdgeAndAngle)
+{
+    // Element 1 runs (0,0,0) -> (2,0,3) -> (0,0,3): its first edge is the diagonal, of length
+    // sqrt(13), and its normal is along -y too. Across the edge lies (0, -1, 0) x (2, 0, 3).
+    const testsupport::HandMesh mesh;
+    const Point3d edge = Point3d(2, 0, 3) / std::sqrt(13.0);
+    const Point3d across = Point3d(-3, 0, 2) / std::sqrt(13.0);
+
+    // A NaN in front must not move the direction of element 1 to index 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Directions straight = DirectionsOn(mesh, ResultsOnHandMesh(Point3d(), nan, 0.0f));
+    ASSERT_EQ(straight.first.size(), 2u);
+    ASSERT_EQ(straight.second.size(), 2u);
+    EXPECT_EQ(straight.first[0], Point3d(0, 0, 0));
+    EXPECT_EQ(straight.second[0], Point3d(0, 0, 0));
+    ExpectNearPoint(straight.first[1], edge);
+    ExpectNearPoint(straight.second[1], across);
+
+    // Opposite turns of 30 degrees, so that swapped angles or a lost sign would show.
+    const double c = std::cos(0.5235987755982988);
+    const double s = std::sin(0.5235987755982988);
+    const Directions turned =
+        DirectionsOn(mesh, ResultsOnHandMesh(Point3d(), -0.5235987755982988f, 0.5235987755982988f));
+    ASSERT_EQ(turned.first.size(), 2u);
+    ASSERT_EQ(turned.second.size(), 2u);
+    ExpectNearPoint(turned.first[0], Point3d(c, 0, -s), 1e-7);
+    ExpectNearPoint(turned.second[0], Point3d(s, 0, c), 1e-7);
+    ExpectNearPoint(turned.first[1], edge * c + across * s, 1e-7);
+    ExpectNearPoint(turned.second[1], across * c - edge * s, 1e-7);
+}
+
+TEST(StructuralResultsTest, MeshElementsWithoutResultsGetZeroDirections)
+{
+    // The count follows the mesh, not the results, which have no elements at all here.
+    const testsupport::HandMesh mesh;
+    const Directions none = DirectionsOn(mesh, StructuralResults());
+    const std::vector<Point3d> zeros(2);
+    EXPECT_EQ(none.first, zeros);
+    EXPECT_EQ(none.second, zeros);
 }
 
 TEST(StructuralResultsTest, DefaultResultsStoreAsEmptyCountsAndZeros)
@@ -120,6 +196,8 @@
     results.SetModeDesc("Upwind 12 kn");
     results.AddSailCloth("Dacron 8");
     results.AddSailCloth("Laminate");
+    // Node 2 moves by 0.25 + 0.5. Left at zero, a maximum lost in loading would go unnoticed.
+    ComputeMaxDispWithNodeSetBack(results, 2, Point3d(0, 0.5, 0));
     const std::vector<BYTE> bytes = testsupport::Store(results);
     // Four node-and-element counts and the stresses as 4-byte floats.
     LittleEndianBytes head;
@@ -136,8 +214,14 @@
     StructuralResults loaded;
     testsupport::Load(loaded, bytes);
     // Storing the reloaded object again also covers fields without a check below, such as the
-    // angles and the maximum stress.
+    // stresses and the maximum stress.
     EXPECT_EQ(testsupport::Store(loaded), bytes);
+    EXPECT_DOUBLE_EQ(loaded.GetMaxDisp(), 0.75);
+    EXPECT_EQ(loaded.GetMaxDispPos(), Point3d(2, 0.25, 3));
+    // The same float angles go through the same arithmetic, so the directions match exactly.
+    const testsupport::HandMesh mesh;
+    EXPECT_EQ(DirectionsOn(mesh, loaded).first, DirectionsOn(mesh, results).first);
+    EXPECT_EQ(DirectionsOn(mesh, loaded).second, DirectionsOn(mesh, results).second);
     EXPECT_EQ(loaded.GetModeDesc(), "Upwind 12 kn");
     ASSERT_EQ(loaded.GetSailCloths().size(), 2u);
     EXPECT_EQ(loaded.GetSailCloths()[1], "Laminate");
@@ -165,6 +249,11 @@
     // two shared an array, the copy would then read freed memory.
     auto original = std::make_unique<StructuralResults>(ResultsOnHandMesh(Point3d(0, 1, 0), 0.1f, 0.2f));
     original->AddSailCloth("A");
+    // No field keeps its default, or the stored bytes would match even if the copy left it out.
+    original->SetModeDesc("Reaching");
+    original->SetMaxStress(7.5);
+    original->SetMaxStressPos(Point3d(1, 2, 3));
+    ComputeMaxDispWithNodeSetBack(*original, 2, Point3d(0, 0.5, 0));
     const StructuralResults copy(*original);
     const std::vector<BYTE> before = testsupport::Store(*original);
     original.reset();
